The timed visual states of a play field are hard to retune. The landing bump runs on bare phase numbers and frame limits, the twinkle's last and steady frames are literals inside the cell loop, and a group label's motion is split between a duration table and branches in the drawing code. Please restructure this so that the timing and motion of these states can be read and changed in one place. A label phase that has no length or does not continue from the previous one should fail the build. What players see and hear must stay exactly the same.

Three animations here follow the same idea, which is to count frames and do something when a limit is reached, but each one spells it differently. UpdateLandingBump tests `++field.bumpFrames >= 7` in one phase and `++field.bumpFrames > 13` in the next. The twinkle tests `++c.twinkleFrame > 7`. The labels compare labelFrames with an entry of kLabelFrames using `>=`. Anyone who retunes one of them has to work out first whether its limit is inclusive.

The group labels are the most awkward case. Their durations sit in kLabelFrames at the top of the file, but where a label is and how opaque it is during a phase is decided by an if chain in DrawGroupLabels. Making the label climb three cells instead of two as it rises, but still two as it leaves, means changing the default rise, the rising branch and the leaving branch together. If one of them is missed, the label jumps when the phase changes, and nothing points to the mistake.

There is also a small inconsistency in how the two label functions read that table. UpdateGroupLabels clamps labelState to 0..4 before indexing kLabelFrames, while DrawGroupLabels indexes it directly. The update resets a label when its state would pass kLabelLeaving, so normal play should not reach a bad index. Still, two readers of one table should look it up in the same way.

I want the timing data together in the constants block and a small step function for each kind of item. For labels, one row per state holds the length, the rise at the start and end in cells, and the opacity at the start and end. The rows are 15 updates from 0 to 2 cells and from 0 to 1 opacity, 60 updates at 2 cells and full opacity, and 20 updates from 2 to 4 cells and from 1 to 0 opacity. The drawing code then interpolates and no longer needs to know which phase it is in.

With the motion held as data, the compiler can check it. A constexpr function walks the rows from kLabelRising to kLabelLeaving and requires a positive length, as well as a starting rise and opacity equal to the ending values of the row before. The waiting row is all zeros, which matches the start of the rising row. The positive length matters as much as the continuity, because the drawing code divides by it.

I considered one generic phase machine for the bump, the twinkle and the labels, but they differ too much. bumpFrames keeps counting across its two moving phases, whereas labelFrames restarts in each phase, and the twinkle has a steady mode that depends on cellAge. The drawing code probably reads bumpFrames, so I should not change how it counts. What they really share is the counting step, so CountFrame increments and reports whether the end is reached, and every limit becomes an exclusive end.

The bump therefore gets named phases and a table of the counts that end each half: 7 and 14. The 14 is today's `> 13` written as `>= 14`. Starting the bump and finishing it both zero bumpFrames and bumpRepeat, so one helper sets the phase and clears both. With a request on an idle field, the first call plays the two sounds and leaves phase 2 with count 0. The seventh call after it reaches 7 and enters phase 3, and the fourteenth reaches 14 and returns the field to phase 0 with count 0. The present code gives the same sequence, 15 calls in all.

For the twinkle, the branching moves out of the nested board loop into a function that takes the cell and the result of this frame's random draw. The draw itself has to stay in UpdateCellIdle, made for every cell before the twinkle is stepped. If it moved into the branch that starts a twinkle, the generator's sequence would depend on the board, which the existing comment rules out. The order of ageing, drawing, stepping and then clearing an erasing cell is also kept.

The twinkle's values map directly. A running twinkle on frame 7 becomes 8 on the next step. Today that satisfies `> 7` and switches it off, and with an end of 8 it satisfies `>= 8` and does the same. A cell at age 601 is set to frame 4 and switched on in both versions. If its age is then reset, the next steps show 5, 6 and 7 before it goes dark, because the steady case leaves twinkleOn set.

The label step needs care around waiting. Today a waiting label increments labelFrames on every update and moves to rising with count 0 once fieldState is no longer kFieldErasePending. The waiting row has length 0, so CountFrame always reports it as finished, and the pending erase is the only thing that holds it back. The clamped lookup stays inside the step, so a label in state 0 still moves to 1, and one at or beyond kLabelLeaving is still cleared when its 20 updates are over.

The drawing arithmetic deserves attention because I want the same floats and not merely close ones. With a cellSize of 48 and a rising label at frame 6, the present code computes 96 × 0.4, about 38.4 pixels, at opacity 0.4. The new expression is 48 × 0 + 48 × 2 × 0.4, which is the same product plus zero. For a leaving label at frame 10, both give 96 + 96 × 0.5 = 144 pixels at opacity 0.5. I write the interpolation as the start plus the difference times t, with the multiplication by cellSize applied first, so that it evaluates in the same order as the old branches. std::lerp could round differently, so I leave it out.

StartGradePopup and StartMeterFlash both set a frame count to 0 and a flag to 1, and the twinkle does the same when it starts, or with a frame of 4 when it goes steady. One small helper that switches a flag on at a given frame covers these. A popup that is already showing still restarts from frame 0, because the helper writes both values unconditionally.

Nothing changes for callers. The play update still calls UpdateLandingBump, UpdateCellIdle and UpdateGroupLabels, and the chain code still calls MakeGroupLabels, with unchanged signatures and unchanged meanings for the stored phase numbers. That matters because bumpPhase and labelState live in records that other code can read, so the new bump names keep the values 0 to 3. All new helpers stay in anonymous namespaces.

Tests should pin the boundaries, since an exclusive end is easy to get wrong by one. A bump should have bumpFrames 13 after its fourteenth call and be idle after its fifteenth. A released label should still be active 94 updates after it enters rising and be cleared on the 95th. A twinkle should show frame 7 and be off one update later. For the drawing, checking the rise at one rising frame and one leaving frame is enough, because the build already checks that the phases join.

@@ -18,6 +18,8 @@
 // into timed states. Group labels take the longest path: they are built from the erased groups,
 // wait while the erase is pending, are aged by the update and are drawn from their phase and frame
 // count. Group sizes and ids must therefore be up to date before the group functions run.
+// The lengths and the motion of the timed states are in the constants below; the functions only
+// step through them.
 const float g_JewelHues[kJewelColours] = {300.0f, 180.0f, 60.0f, 120.0f, 0.0f};
 
 namespace {
@@ -25,14 +27,63 @@
 constexpr int32_t kSeRotate = 28;
 constexpr int32_t kSeBump[2] = {18, 33};
 constexpr int32_t kTwinkleChance = 240;
+constexpr int32_t kTwinkleFrames = 8;
 constexpr int32_t kSteadyTwinkleAge = 601;
+constexpr int32_t kSteadyTwinkleFrame = 4;
 constexpr int kLabelFont = 15;
 
-// Label phases: frames of rising in, holding, rising out.
+// Bump phases. bumpFrames runs on through both halves, so the table gives the count that ends
+// each half and not its length.
+enum : int32_t { kBumpIdle = 0, kBumpStarting = 1, kBumpFirstHalf = 2, kBumpSecondHalf = 3 };
+constexpr int32_t kBumpEnds[4] = {0, 0, 7, 14};
+
+// Label phases: waiting for the erase, rising in, holding, rising out.
 enum : int32_t { kLabelWaiting = 1, kLabelRising = 2, kLabelHolding = 3, kLabelLeaving = 4 };
+
+// One label phase: its length in updates, then the height above the group's cell (in cells) and
+// the opacity, each going evenly from its first value to its second.
+struct LabelPhase {
+  int32_t frames;
+  float riseFrom, riseTo;
+  float alphaFrom, alphaTo;
+};
+
 // Indexed by label state. States 0 and 1 have no duration, since a waiting label is released by
 // the field state and not by a count.
-constexpr int32_t kLabelFrames[5] = {0, 0, 15, 60, 20};
+constexpr LabelPhase kLabelPhases[kLabelLeaving + 1] = {
+    {},
+    {},
+    {15, 0.0f, 2.0f, 0.0f, 1.0f},  // rising
+    {60, 2.0f, 2.0f, 1.0f, 1.0f},  // holding
+    {20, 2.0f, 4.0f, 1.0f, 0.0f},  // leaving
+};
+
+// Each phase must start where the one before it ends, or the label would jump on the screen.
+constexpr bool LabelPhasesJoin() {
+  for (int32_t s = kLabelRising; s <= kLabelLeaving; ++s) {
+    const LabelPhase& before = kLabelPhases[s - 1];
+    const LabelPhase& phase = kLabelPhases[s];
+    if (phase.frames <= 0 || phase.riseFrom != before.riseTo || phase.alphaFrom != before.alphaTo) return false;
+  }
+  return true;
+}
+static_assert(LabelPhasesJoin(), "a label phase has no length or does not start where the one before it ends");
+
+// Counts one frame; true once the count has reached `end`.
+bool CountFrame(int32_t& frames, int32_t end) { return ++frames >= end; }
+
+// Switches a timed picture on at `frame`, whatever it was showing.
+void SwitchOn(uint8_t& on, int32_t& frames, int32_t frame) {
+  on = 1;
+  frames = frame;
+}
+
+// Enters a bump phase with the count at 0.
+void RestartBump(PlayField& field, int32_t phase) {
+  field.bumpPhase = phase;
+  field.bumpFrames = 0;
+  field.bumpRepeat = 0;
+}
 
 }  // namespace
 
@@ -54,29 +105,41 @@
 // A bump lasts 15 calls: one that plays both sounds, seven to bring bumpFrames to 7, and seven
 // more until it passes 13.
 void UpdateLandingBump(PlayField& field) {
-  if (field.bumpRequest != 0 && field.bumpPhase == 0) field.bumpPhase = 1;
+  if (field.bumpRequest != 0 && field.bumpPhase == kBumpIdle) field.bumpPhase = kBumpStarting;
   switch (field.bumpPhase) {
-    case 1:
+    case kBumpStarting:
       for (int32_t n : kSeBump) PlaySePan(n, field.pan);
-      field.bumpFrames = 0;
-      field.bumpRepeat = 0;
-      field.bumpPhase = 2;
+      RestartBump(field, kBumpFirstHalf);
       break;
-    case 2:
-      if (++field.bumpFrames >= 7) field.bumpPhase = 3;
+    case kBumpFirstHalf:
+      if (CountFrame(field.bumpFrames, kBumpEnds[kBumpFirstHalf])) field.bumpPhase = kBumpSecondHalf;
       break;
-    case 3:
-      if (++field.bumpFrames > 13) {
-        field.bumpPhase = 0;
-        field.bumpFrames = 0;
-        field.bumpRepeat = 0;
-      }
+    case kBumpSecondHalf:
+      if (CountFrame(field.bumpFrames, kBumpEnds[kBumpSecondHalf])) RestartBump(field, kBumpIdle);
       break;
     default: break;
   }
   // Cleared even while a bump is running, so a landing during that time is dropped and not queued.
   field.bumpRequest = 0;
 }
+
+namespace {
+
+// One frame of a cell's twinkle; `start` is the result of this frame's draw. A twinkle shows
+// frames 0 to 7, then switches off. A cell whose age was reset during the steady twinkle resumes
+// from frame 4 and plays out 5, 6 and 7 first.
+void StepTwinkle(FieldCell& c, bool start) {
+  if (c.cellAge >= kSteadyTwinkleAge) {
+    SwitchOn(c.twinkleOn, c.twinkleFrame, kSteadyTwinkleFrame);
+  } else if (c.twinkleOn == 0) {
+    if (start) SwitchOn(c.twinkleOn, c.twinkleFrame, 0);
+  } else if (CountFrame(c.twinkleFrame, kTwinkleFrames)) {
+    c.twinkleOn = 0;
+    c.twinkleFrame = 0;
+  }
+}
+
+}  // namespace
 
 void UpdateCellIdle(PlayField& field) {
   for (int32_t r = 0; r < UsedRows(field); ++r) {
@@ -86,22 +149,7 @@
       // Every cell draws every frame, whether or not the draw can start a twinkle, so the
       // generator's sequence does not depend on the board.
       const bool start = RandomInt(kTwinkleChance) == 0;
-      // A twinkle shows frames 0 to 7, then switches off. A cell whose age was reset during the
-      // steady twinkle resumes from frame 4 and plays out 5, 6 and 7 first.
-      if (c.cellAge < kSteadyTwinkleAge) {
-        if (c.twinkleOn == 0) {
-          if (start) {
-            c.twinkleFrame = 0;
-            c.twinkleOn = 1;
-          }
-        } else if (++c.twinkleFrame > 7) {
-          c.twinkleOn = 0;
-          c.twinkleFrame = 0;
-        }
-      } else {
-        c.twinkleFrame = 4;
-        c.twinkleOn = 1;
-      }
+      StepTwinkle(c, start);
       if (c.cellState == kCellErasing && field.fieldState == kFieldKorvasel) c = FieldCell{};
     }
   }
@@ -144,6 +192,29 @@
   text[i] = u'\0';
 }
 
+const LabelPhase& PhaseOf(const GroupLabel& label) {
+  return kLabelPhases[std::clamp<int32_t>(label.labelState, 0, kLabelLeaving)];
+}
+
+void EnterLabelPhase(GroupLabel& label, int32_t state) {
+  label.labelState = state;
+  label.labelFrames = 0;
+}
+
+// One update of a live label. A waiting label has no length, so its count is always over and only
+// the pending erase holds it back.
+void StepLabel(GroupLabel& label, bool erasePending) {
+  if (!CountFrame(label.labelFrames, PhaseOf(label).frames)) return;
+  if (label.labelState == kLabelWaiting && erasePending) return;
+  // Rising, holding and leaving take 15 + 60 + 20 = 95 updates, after which the reset frees the
+  // slot.
+  if (label.labelState >= kLabelLeaving) {
+    label = GroupLabel{};
+  } else {
+    EnterLabelPhase(label, label.labelState + 1);
+  }
+}
+
 }  // namespace
 
 // Starts by wiping the labels of the previous erase. Each label copies its group's size, colour
@@ -161,7 +232,7 @@
     if (free == std::end(field.groupLabels)) return;
     GroupLabel& label = *free;
     label.active = 1;
-    label.labelState = kLabelWaiting;
+    EnterLabelPhase(label, kLabelWaiting);
     label.groupSize = cell.groupSize;
     label.colour = cell.colour;
     label.row = row;
@@ -172,39 +243,20 @@
 
 void UpdateGroupLabels(PlayField& field) {
   for (GroupLabel& label : field.groupLabels) {
-    if (label.active == 0) continue;
-    ++label.labelFrames;
-    if (label.labelState == kLabelWaiting) {
-      if (field.fieldState != kFieldErasePending) {
-        label.labelState = kLabelRising;
-        label.labelFrames = 0;
-      }
-    } else if (label.labelFrames >= kLabelFrames[std::clamp(label.labelState, 0, 4)]) {
-      label.labelFrames = 0;
-      // Rising, holding and leaving take 15 + 60 + 20 = 95 updates, after which the reset frees
-      // the slot.
-      if (++label.labelState > kLabelLeaving) label = GroupLabel{};
-    }
+    if (label.active != 0) StepLabel(label, field.fieldState == kFieldErasePending);
   }
 }
 
 void DrawGroupLabels(plat::gfx::Device* device, const PlayField& field) {
-  const float twoCells = 2.0f * field.cellSize;
   for (const GroupLabel& label : field.groupLabels) {
     if (label.active == 0 || label.labelState < kLabelRising) continue;
     // Waiting labels were skipped above, so the divisor is never zero. Rising at frame 6 gives t =
     // 0.4: 0.8 of a cell up at 40% opacity. Leaving at frame 10 gives t = 0.5: three cells up at
     // half opacity.
-    const float t = static_cast<float>(label.labelFrames) / static_cast<float>(kLabelFrames[label.labelState]);
-    float rise = twoCells;
-    float alpha = 1.0f;
-    if (label.labelState == kLabelRising) {
-      rise = twoCells * t;
-      alpha = t;
-    } else if (label.labelState == kLabelLeaving) {
-      rise = twoCells + twoCells * t;
-      alpha = 1.0f - t;
-    }
+    const LabelPhase& phase = PhaseOf(label);
+    const float t = static_cast<float>(label.labelFrames) / static_cast<float>(phase.frames);
+    const float rise = field.cellSize * phase.riseFrom + field.cellSize * (phase.riseTo - phase.riseFrom) * t;
+    const float alpha = phase.alphaFrom + (phase.alphaTo - phase.alphaFrom) * t;
     const PointF centre = CellCentre(field, label.row, label.column);
     const float hue = g_JewelHues[std::clamp(label.colour, 0, kJewelColours - 1)];
     DrawTextShadow(device, kLabelFont, label.text, Vec2(centre.x, centre.y - rise), Vec2(1.0f, 1.0f), Vec2(),
@@ -216,13 +268,11 @@
 // A popup already showing is replaced and starts again from frame 0.
 void StartGradePopup(PlayField& field, int32_t grade) {
   field.gradePopupGrade = grade;
-  field.gradePopupFrames = 0;
-  field.gradePopupOn = 1;
+  SwitchOn(field.gradePopupOn, field.gradePopupFrames, 0);
 }
 
 void StartMeterFlash(PlayField& field) {
-  field.meterFlashFrames = 0;
-  field.meterFlashOn = 1;
+  SwitchOn(field.meterFlashOn, field.meterFlashFrames, 0);
 }
 
 // Returns false and draws no trail when the pool has no free entry.
